The web module pool promises more about simultaneous requests than its tests check. Today several threads are used only to fill the pool with busy handlers. Please also cover requests that overlap in other ways. Two modules can be made at the same time. A module still being made counts toward the limit, and its place comes free if making it fails. A handler that throws beside a busy one gives up only its own place. A check that ends one of these multi-threaded tests early, the existing limit test included, must not leave threads running.

The pool exists for requests that overlap, yet only one test here makes them overlap. It starts kMaxActiveWebModules threads on "/wait", waits until all of them are inside a handler, and checks that one more request is refused. The on-demand test sends its second request after the first has finished, as its own comment says. So the only overlap under test is between handlers that are already running.

The pool's interface promises more than that. It says that a new module is made outside the pool's lock, so creations may run at the same time, and that an exception of the factory passes to the caller and frees the slot. The word slot matters, because it means a place is taken before the factory runs. Nothing in the limit test would notice if either promise were broken.

Suppose someone moved the factory call under the lock. The limit test would still pass: the modules would be made one after another, each thread would then block in its handler, and the extra request would be refused as before. The loss would only show in production, as a queue of slow creations. A test has to hold two requests inside the factory at once to notice it.

TGate already does what I need for that. WaitOpen counts its caller and then blocks, and WaitForWaiting returns once enough callers have arrived. Nothing in it is tied to a handler, so a factory can call it just as well. I give the creation tests a gate of their own, called creation, because the gate for "/wait" belongs to the modules and mixing the two counts would make WaitForWaiting ambiguous. The comment above TGate speaks only of requests, on "/wait" and "/throw", so it has to mention factories too.

For simultaneous creation, two requests go to "/" while the factory waits at the creation gate. WaitForWaiting(2) returns only when both are inside the factory. At that moment I expect ActiveCount to be 2 and FreeCount to be 0, since both places are taken and no module has been finished. After the gate opens, both answers are "default", and the counts become 0 and 2.

If creation were serialised, that test would hang instead of failing with a message. I accept this, because the alternative is a timed wait, and a timeout long enough for a loaded machine is only a slower way to learn the same thing. The limit test already makes the same trade: its comment says it would hang if the extra request queued. I state the consequence in a comment, so that a hang can be read as a diagnosis.

The second case concerns the place a module holds before it exists. With a limit of 1, the first request stops inside the factory. A request to "/" at that point must get status 500 and kTooManyConnectionsText, and the factory must have been entered only once. Then the gate opens, the first creation throws "aanmaken mislukt", and that request gets a 500 whose content contains that text. Both counts are then 0, because no module came into being and no place is held.

The next request shows why the limit is 1 in that test. If the failed creation had kept its place, the single place would be gone and the request would get the text about too many connections. With the place freed, the factory runs a second time, the gate is already open, and the answer is "default". I take the attempt number before the factory waits, so that the check on it after the refusal sees 1 and not 0.

The third case is a throwing handler beside a busy one. With a limit of 2, one request sits in "/wait" while three requests in turn go to "/throw". The first of these makes the second module and the others reuse it, so each gets its own error text, and afterwards ActiveCount is 1 and FreeCount is 1. If a failure kept its place, the second "/throw" would already be refused. If a failure released too much, ActiveCount would not be 1 while the first handler is still waiting. When the waiting request finishes, it still answers "done", and the counts are 0 and 2.

All of these need threads, answers and a join, which the limit test writes out by hand. Copying that three times would also copy a weakness. The limit test keeps its threads in a plain std::vector<std::thread> and joins them near the end. An ASSERT that returned early, or an exception between start and join, would destroy joinable threads, and std::thread answers that with std::terminate. The whole test program would stop instead of one test failing.

So I put the threads into a small class, TParallelRequests, whose destructor calls the same Finish that a test calls. Finish opens the gate first and joins afterwards; the other order would deadlock, because the threads are waiting at that gate. It checks joinable, so the destructor is harmless after an explicit Finish, and TGate::Open may be called twice without effect. I considered std::async, whose futures join in their destructors, but that would not open the gate, so an early return would block for ever.

The order of declarations matters. The object has to come after the application and the gates in each test, so that it is destroyed first, while everything its threads use is still alive. Inside the class, answers_ gets its full size before any thread starts, so no element moves while a thread writes to it. Copying is deleted, because the threads hold a pointer to the object itself.

The limit test then uses the class and keeps its checks. It still fills kMaxActiveWebModules places, still waits until that many callers have arrived, and still compares every answer with "done" before it reads the pool counts. The gate is now opened inside Finish, by the same thread and after the refusal, so the remark about that order stays true. The explanation of the vector's size and of capturing i by value moves to the class, where that code now lives.

I leave out a handler that throws something other than a std::exception, and a factory that returns an empty pointer. The interface does not say precisely what happens then, and HandleRequest is noexcept, so a wrong guess could end the test program. The expectations I do add follow from what the pool and the application state about themselves. They still have to be confirmed by running the tests, preferably also under a thread sanitizer, since overlapping requests are their whole subject.

@@ -5,14 +5,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WebApplication.h"
 
 namespace fenk::platform {
 namespace {
 
-// Blocks every request on "/wait" until released; "/throw" raises.
+// Blocks its callers until released: every request on "/wait", and the factory in the tests that
+// hold up the making of a module.
 class TGate {
 public:
     // Counts the caller before it blocks, so WaitForWaiting can tell that a request has arrived.
@@ -71,6 +74,37 @@
     return request;
 }
 
+// Sends the same request from several threads at once and keeps the answers. The gate is the one
+// that holds these requests up. It opens before the join, in the destructor as well, so a test
+// that ends early leaves no thread running. Declare it after the application and the gates.
+class TParallelRequests {
+public:
+    TParallelRequests(TWebApplication& app, TGate& gate, std::size_t count, const std::string& path)
+        : gate_(gate), answers_(count) {
+        // answers_ has its full size before the threads start, so each thread writes to an element
+        // of its own and nothing is reallocated. i is captured by value because the loop goes on
+        // changing it.
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, &app, path, i] { answers_[i] = app.HandleRequest(Request(path)); });
+    }
+    ~TParallelRequests() { Finish(); }
+    TParallelRequests(const TParallelRequests&) = delete;
+    TParallelRequests& operator=(const TParallelRequests&) = delete;
+
+    // Opens the gate and waits for the threads to end; only then are the answers settled.
+    const std::vector<TWebResponse>& Finish() {
+        gate_.Open();
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+        return answers_;
+    }
+
+private:
+    TGate& gate_;
+    std::vector<TWebResponse> answers_;
+    std::vector<std::thread> threads_;
+};
+
 // Building the application makes no module; the first request does. The second comes after the
 // first has finished and finds that module free, so one is made in all.
 TEST(WebApplication, ModulesAreMadeOnDemandAndReused) {
@@ -88,6 +122,53 @@
     EXPECT_EQ(app.Pool().ActiveCount(), 0u);
 }
 
+// Both requests have to be inside the factory before the gate opens. If the pool made its modules
+// one after the other, the second would never arrive and the test would hang.
+TEST(WebApplication, ModulesAreMadeAtTheSameTime) {
+    TGate creation;
+    TGate gate;
+    TWebApplication app([&] {
+        creation.WaitOpen();
+        return std::make_unique<TTestModule>(gate);
+    });
+    TParallelRequests requests(app, creation, 2, "/");
+    creation.WaitForWaiting(2);
+    EXPECT_EQ(app.Pool().ActiveCount(), 2u);
+    EXPECT_EQ(app.Pool().FreeCount(), 0u);
+    for (const auto& a : requests.Finish()) EXPECT_EQ(a.Content, "default");
+    EXPECT_EQ(app.Pool().ActiveCount(), 0u);
+    EXPECT_EQ(app.Pool().FreeCount(), 2u);
+}
+
+// With a limit of 1, the module being made holds the only place. The last request is served only
+// if the failed creation has given that place back.
+TEST(WebApplication, AModuleBeingMadeHoldsAPlaceUntilItFails) {
+    TGate creation;
+    TGate gate;
+    std::atomic<int> attempts{0};
+    TWebApplication app(
+        [&]() -> std::unique_ptr<TWebModule> {
+            const bool fails = ++attempts == 1;
+            creation.WaitOpen();
+            if (fails) throw std::runtime_error("aanmaken mislukt");
+            return std::make_unique<TTestModule>(gate);
+        },
+        1);
+    TParallelRequests first(app, creation, 1, "/");
+    creation.WaitForWaiting(1);
+    auto refused = app.HandleRequest(Request("/"));
+    EXPECT_EQ(refused.StatusCode, 500);
+    EXPECT_EQ(refused.Content, kTooManyConnectionsText);
+    EXPECT_EQ(attempts, 1);
+
+    const auto& failed = first.Finish()[0];
+    EXPECT_EQ(failed.StatusCode, 500);
+    EXPECT_NE(failed.Content.find("aanmaken mislukt"), std::string::npos);
+    EXPECT_EQ(app.Pool().ActiveCount(), 0u);
+    EXPECT_EQ(app.Pool().FreeCount(), 0u);
+    EXPECT_EQ(app.HandleRequest(Request("/")).Content, "default");
+}
+
 // Path and method match without regard to case, and a pattern matches from the start of the path:
 // /SOAP is routed to soap, /xsoap is not. A GET on the soap path falls through to the default
 // action.
@@ -104,12 +185,7 @@
 TEST(WebApplication, TheRequestBeyondTheLimitIsRefusedUntilAModuleIsFree) {
     TGate gate;
     TWebApplication app([&] { return std::make_unique<TTestModule>(gate); });
-    std::vector<std::thread> busy;
-    // Sized before the threads start, so each thread writes to an element of its own and nothing
-    // is reallocated. i is captured by value because the loop goes on changing it.
-    std::vector<TWebResponse> answers(kMaxActiveWebModules);
-    for (std::size_t i = 0; i < kMaxActiveWebModules; ++i)
-        busy.emplace_back([&, i] { answers[i] = app.HandleRequest(Request("/wait")); });
+    TParallelRequests busy(app, gate, kMaxActiveWebModules, "/wait");
     // Every module has to be inside a handler first, or the extra request could still be served.
     gate.WaitForWaiting(static_cast<int>(kMaxActiveWebModules));
 
@@ -119,10 +195,8 @@
     EXPECT_EQ(refused.StatusCode, 500);
     EXPECT_EQ(refused.Content, "Maximum number of concurrent connections exceeded.  Please try again later");
 
-    gate.Open();
-    // The answers and the pool counts are settled only after the threads have ended.
-    for (auto& t : busy) t.join();
-    for (const auto& a : answers) EXPECT_EQ(a.Content, "done");
+    // Finish opens the gate. The pool counts, too, are settled only after the threads have ended.
+    for (const auto& a : busy.Finish()) EXPECT_EQ(a.Content, "done");
     EXPECT_EQ(app.Pool().ActiveCount(), 0u);
     EXPECT_EQ(app.Pool().FreeCount(), kMaxActiveWebModules);
     EXPECT_EQ(app.HandleRequest(Request("/")).StatusCode, 200);
@@ -154,5 +228,23 @@
     EXPECT_EQ(app.HandleRequest(Request("/")).Content, "default");
 }
 
+// One of the two places is taken by a waiting handler, so the failures have to share the other.
+TEST(WebApplication, AFailureBesideABusyModuleFreesOnlyItsOwnPlace) {
+    TGate gate;
+    TWebApplication app([&] { return std::make_unique<TTestModule>(gate); }, 2);
+    TParallelRequests busy(app, gate, 1, "/wait");
+    gate.WaitForWaiting(1);
+    for (int i = 0; i < 3; ++i) {
+        auto thrown = app.HandleRequest(Request("/throw"));
+        EXPECT_EQ(thrown.StatusCode, 500);
+        EXPECT_NE(thrown.Content.find("kapot"), std::string::npos);
+    }
+    EXPECT_EQ(app.Pool().ActiveCount(), 1u);
+    EXPECT_EQ(app.Pool().FreeCount(), 1u);
+    EXPECT_EQ(busy.Finish()[0].Content, "done");
+    EXPECT_EQ(app.Pool().ActiveCount(), 0u);
+    EXPECT_EQ(app.Pool().FreeCount(), 2u);
+}
+
 }  // namespace
 }  // namespace fenk::platform
